The Windows export tests cover a name that another program holds for a moment, but two neighbouring outcomes are unchecked. If the name turns out to belong to an existing file once the hold ends, the export should move on to the next name and leave that file's content alone. If the create fails for a reason that waiting cannot cure, such as a full disk, the user should get the error at once instead of after two seconds of retries. Please cover both outcomes, so that a change to the retry rule cannot break them silently.

The opening comment of this test file describes one story: a scanner or a pending deletion holds the new name, the create is tried again, and then its error counts. The only table of error codes, kHeldCodes, matches that story with ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. All three are codes that can mean a passing hold. Nothing in the table stands for a refusal that should end the export immediately, so the boundary of the retry rule is exercised from one side only.

That boundary matters to the user. retry_while_busy repeats a step for as long as its predicate calls the result busy, and BusyWait allows 2000 milliseconds by default. If the predicate became too generous, for example by treating every NotCreated result as busy, a full disk would stall the export for two seconds before the same message appeared. Tests that feed in only held codes would still pass, because those codes are supposed to be retried.

The second gap is where two rules meet. write_export_file retries a held name, and it also moves to another counter value when a name is already used. A file being held and a file existing are closely related on Windows: the program that holds the name may well leave a file there. After the hold ends, the create can therefore report Exists instead of Written. I want to pin down that this result leaves the retry and leads to the next name, and that the existing file keeps its content.

For the first gap I add a second table, kLastingCodes, with ERROR_DISK_FULL, ERROR_WRITE_PROTECT and ERROR_INVALID_NAME. The contract of os_error_is_busy limits busy errors on Windows to sharing violations, lock violations and access denied, so these three are outside it. I considered a lasting form of access denied, such as a read-only file, but that depends on which paths write_export_file hands to os_error_is_busy, and this would still have to be checked. Codes that are never busy give a plain check without that dependency.

Take ERROR_DISK_FULL with refusals set to -1, which makes held_steps refuse always. The present tables never supply this code. With the new test, the step should be refused exactly once, clock.pauses should stay empty, and the error should be "Kayıt dosyası oluşturulamadı: " followed by the system's text for that code. If the code were wrongly retried, refused would exceed 1 and the pauses would be recorded, so the test would fail quickly, because BusyClock moves without real waiting.

For the second gap, suppose peek_export_counter returns 7. The test creates the file kantar-log-<pid>-7.txt with the content "eski" and then refuses the create twice. The third call goes to the real write_new_file, which finds the name in use, and the export continues with counter value 8. So refused is 2, there are two pauses, the returned path holds "içerik", the old file still holds "eski", and the counter reads 9, which is before + 2.

The two content checks together also prove that the returned path is a different file, since one file cannot hold both texts, so a separate comparison of the paths is unnecessary. I build the taken name from export_process_id and the peeked counter, which exist for tests that need to create a name in advance. A fake step that simply returns Exists would be shorter, but it would not show that the real create leaves the file untouched. I run this case for each entry of kHeldCodes, because the outcome after the hold should not depend on which code announced it.

No production code has to change, because both expectations follow from the documented contracts of the export and of the retry. The existing ANameHeldLongerThanTheLimitReportsTheCreateError keeps its place between the new tests. The opening comment does need to grow, since it would otherwise describe only part of what the file checks. I leave the comment above held_steps as it is: refusing with a given code a given number of times, or always for a negative count, is exactly what both new tests need.

@@ -1,5 +1,7 @@
 // The export's create on Windows while a scanner or a deletion still pending
 // holds the new name for a moment: the create is tried again, then its error counts.
+// A name found taken once the hold ends is passed over, and an error that is no
+// passing hold counts at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr DWORD kHeldCodes[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION};
+// Errors that no waiting cures.
+constexpr DWORD kLastingCodes[] = {ERROR_DISK_FULL, ERROR_WRITE_PROTECT, ERROR_INVALID_NAME};
 
 // Refuses the create with `code` `refusals` times (negative: always), then
 // creates the file for real.
@@ -51,6 +55,29 @@
     }
 }
 
+TEST(ExportFileWindows, ANameTakenOnceTheHoldEndsIsPassedOver) {
+    for (const DWORD code : kHeldCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        testing::TempDir dir;
+        int refusals = 2;
+        int refused = 0;
+        testing::BusyClock clock;
+        const auto before = peek_export_counter();
+        const auto taken = dir / ("kantar-log-" + std::to_string(export_process_id()) + "-" +
+                                  std::to_string(before) + ".txt");
+        testing::write_file(taken, "eski");
+        auto path =
+            write_export_file(dir.path(), "kantar-log.txt", "içerik", held_steps(refusals, code, refused, clock));
+        ASSERT_TRUE(path.has_value()) << path.error();
+        EXPECT_EQ(refused, 2);
+        EXPECT_EQ(clock.pauses.size(), 2u);
+        EXPECT_EQ(testing::read_file(*path), "içerik");
+        EXPECT_EQ(testing::read_file(taken), "eski");
+        // The taken name and the one after it.
+        EXPECT_EQ(peek_export_counter(), before + 2);
+    }
+}
+
 TEST(ExportFileWindows, ANameHeldLongerThanTheLimitReportsTheCreateError) {
     for (const DWORD code : kHeldCodes) {
         SCOPED_TRACE(::testing::Message() << "code " << code);
@@ -68,5 +95,21 @@
     }
 }
 
+TEST(ExportFileWindows, AnErrorThatIsNoHoldIsReportedAtOnce) {
+    for (const DWORD code : kLastingCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        testing::TempDir dir;
+        int refusals = -1;
+        int refused = 0;
+        testing::BusyClock clock;
+        auto path =
+            write_export_file(dir.path(), "kantar-log.txt", "içerik", held_steps(refusals, code, refused, clock));
+        ASSERT_FALSE(path.has_value());
+        EXPECT_EQ(path.error(), "Kayıt dosyası oluşturulamadı: " + system_error_text(static_cast<int>(code)));
+        EXPECT_EQ(refused, 1);
+        EXPECT_TRUE(clock.pauses.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kantar
